When a service's settings change, its replacement is launched straight away while the old process is still being killed. For a moment two copies of the same service run side by side and can compete for a port, a camera stream or a file. The same happens when everything is stopped and a plan is applied again right after, or when a service leaves the plan and soon returns. The new process should start once the old one is gone. If the old one takes longer than a few seconds, the new one should start anyway. Applying a plan must still return immediately.

The overlap comes from how `apply_plan` replaces a service. When the fingerprint differs, it raises the old runner's `stop` and erases the registry entry. Further down, the same call finds no entry for the key, makes a fresh strand and spawns a new `run_service`. That coroutine goes directly into `while (!stop->raised())` and calls `build()`. Nothing connects it to the runner that was just told to stop, and raising `stop` is a request, not a confirmation that the process has ended.

This matters because some services hold something exclusive. The panel has a configured port, 8000 by default, so a second copy started while the first still listens probably fails to bind and exits. The runner then treats that as an ordinary failure and pauses before it tries again. A harmless settings change therefore can turn into a visible outage and a misleading line in the service log.

Replacement inside one `apply_plan` call is not the only route. `stop_all` swaps the whole registry map out, so a later `apply_plan` has no idea that runners are still ending. The update flow uses both functions, which makes that sequence realistic. A camera that is disabled and enabled again in quick succession has the same problem, because its entry is erased by the first plan. The registry therefore has to remember departing runners beyond the call that stops them.

Waiting inside `apply_plan` would be the shortest solution, but its contract is that it never waits for a process, and it holds the registry mutex throughout. The wait belongs in the new runner, which is already a coroutine. It needs an event that says its predecessor has ended. `StopSignal` already has the right shape: an atomic flag plus a timer that wakes the waiter. I generalise it to `Signal` and give each runner two of them, `stop` and `ended`.

`ended` is raised from the completion handler of `co_spawn`, which at present ignores its `exception_ptr` and does nothing. Raising it there covers a normal finish and also a runner that leaves through an exception, for instance because `build()` throws. Raising it inside `run_service` would need a separate treatment for the exceptional path. The price is that the replacement waits for the whole runner, including any draining of pipes, and `kDrainGrace` limits that grace to 2 seconds.

The signal's timer may only be touched on its own strand, and today each runner gets a new one. Waiting across two strands would need an extra hop and careful cancellation. Instead, a replacement that has a live predecessor reuses that predecessor's strand, so waiting on `ended` follows the same rule as waiting on `stop`. When there is no predecessor, `make_strand` is used as before. Different keys still have different strands, so services do not serialise each other. The comment at the top of the file has to say this, since it currently promises each runner a strand of its own.

The wait needs a limit, because a process that the system cannot finish off would otherwise keep its service down indefinitely. I set `kHandoverGrace` to 5 seconds, comfortably above the 2 seconds of `kDrainGrace`. It is real time and not a multiple of `timing.second`, since killing a process does not speed up when tests shrink the restart clock. After the grace expires the new runner starts anyway, which is no worse than the present behaviour.

Several quick changes need care. Suppose runner A is ending, B is waiting for A, and a third plan replaces B with C. If raising B's `stop` cut its wait short, B would end at once, C would see that and launch while A's process is still alive. So B's wait deliberately ignores `stop`. B waits for A, then reaches `while (!stop->raised())`, finds the flag set and starts nothing. Its own end then implies that A has ended, or that B's 5 seconds have run out.

The registry keeps departing runners in `leaving`, as weak pointers. Strong ones would keep timers alive in the registry after `stop_all`, possibly past the life of the executor during shutdown, whereas today the swapped-out map drops its references when `stop_all` returns. With weak pointers, the completion handler keeps the signal alive until its runner is done, and an expired pointer simply means there is nothing to wait for. `apply_plan` clears expired entries, so keys that never return do not accumulate.

Take key `svc:dashboard` going from fingerprint `a` to `b`, with an old process that needs 300 ms to disappear. Under the present lines the new runner calls `build()` as soon as its coroutine is scheduled, so both processes coexist for up to about 300 ms. Under the new lines, `take_leaving` returns the old runner's `ended`, the new runner waits those 300 ms, and then it calls `build()`. If the old runner took 8 seconds, the new one would start after 5.

For a key that was not there before, `take_leaving` returns null, `run_service` skips the wait and the first launch happens exactly as now. An unchanged fingerprint keeps its entry and is not touched. One effect on status is worth knowing: during a handover the entry may still say that the service is running, because the old runner no longer owns it. That is truthful while the old process lives, and the new runner updates it afterwards.

A test should use a child that holds an exclusive resource, such as a lock file or a port, and change its fingerprint, expecting the replacement to acquire it on the first attempt with `restarts` still at 0. The same check should be repeated for `stop_all` followed by `apply_plan`, and for a key removed and then planned again. A further case should apply three different fingerprints in a row and confirm that the last service alone launches after the first process is gone. Finally, `apply_plan` should return without waiting in all of them.

@@ -1,9 +1,10 @@
 // Plan application and the runners that keep each planned process alive.
 //
-// Every runner and its two pipe readers run on one strand of their own, so a
-// runner's state needs no lock; the only shared memory is the status map (its
-// mutex, held briefly) and the stop signal (an atomic flag plus a timer that is
-// only touched on the runner's strand).
+// Every runner and its two pipe readers run on one strand, so a runner's state
+// needs no lock; a replacement uses the strand of the runner it takes over from
+// while that one is still ending. The only shared memory is the status map (its
+// mutex, held briefly) and the signals (an atomic flag plus a timer that is only
+// touched on the strand).
 #include "core/services/supervisor.hpp"
 
 #include <array>
@@ -36,15 +37,20 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 // How long the readers get to drain what is left once the process tree is gone.
 constexpr std::chrono::seconds kDrainGrace{2};
+// How long a replacement waits for the runner before it to end its process;
+// after that it starts anyway.
+constexpr std::chrono::seconds kHandoverGrace{5};
 
 bool cancelled(const asio::cancellation_state& s) { return s.cancelled() != asio::cancellation_type::none; }
 
-// The single-value broadcast that tells one runner to stop. Set from any thread;
-// its timer lives on the runner's strand.
-class StopSignal : public std::enable_shared_from_this<StopSignal> {
+// A single-value broadcast: one tells a runner to stop, another tells its
+// replacement that the runner has ended. Raised from any thread; its timer lives
+// on the strand, and so must whoever waits.
+class Signal : public std::enable_shared_from_this<Signal> {
  public:
-  explicit StopSignal(asio::any_io_executor strand)
+  explicit Signal(asio::any_io_executor strand)
       : strand_(strand), timer_(strand, steady_clock::time_point::max()) {}
+  asio::any_io_executor strand() const { return strand_; }
   void raise() {
     if (raised_.exchange(true)) return;
     asio::post(strand_, [self = shared_from_this()] { self->timer_.cancel(); });
@@ -135,9 +141,16 @@
 }
 
 awaitable<void> run_service(std::shared_ptr<StatusMap> status, std::string key, std::uint64_t instance,
-                            std::function<LaunchSpec()> build, std::shared_ptr<StopSignal> stop,
-                            SupervisorTiming timing) {
+                            std::function<LaunchSpec()> build, std::shared_ptr<Signal> stop,
+                            std::shared_ptr<Signal> previous, SupervisorTiming timing) {
   auto ex = co_await asio::this_coro::executor;
+  if (previous) {
+    // Not cut short by a stop: whoever replaces this runner takes its end to mean
+    // that the process before it is gone too.
+    asio::steady_timer grace(ex, kHandoverGrace);
+    co_await (previous->wait() || grace.async_wait(asio::use_awaitable));
+    previous.reset();
+  }
   const auto unit = timing.second;
   int pause = 5;
   while (!stop->raised()) {
@@ -195,10 +208,25 @@
 struct ServiceRegistry {
   struct Entry {
     std::string fingerprint;
-    std::shared_ptr<StopSignal> stop;
+    std::shared_ptr<Signal> stop;
+    std::shared_ptr<Signal> ended;
   };
   std::mutex mutex;
   std::map<std::string, Entry> entries;
+  // The end signal of the last runner told to stop for each key. Weak: once that
+  // runner has ended there is nothing left to wait for.
+  std::map<std::string, std::weak_ptr<Signal>> leaving;
+
+  // Tells the entry's runner to stop and remembers it; call with the mutex held.
+  void retire(const std::string& key, const Entry& entry) {
+    entry.stop->raise();
+    leaving[key] = entry.ended;
+  }
+  // What a new runner for the key has to wait for, if anything; call with the mutex held.
+  std::shared_ptr<Signal> take_leaving(const std::string& key) {
+    auto node = leaving.extract(key);
+    return node ? node.mapped().lock() : nullptr;
+  }
   // The sending side going away stops its runners too.
   ~ServiceRegistry() {
     for (auto& [key, entry] : entries) entry.stop->raise();
@@ -226,7 +254,7 @@
   for (auto it = entries.begin(); it != entries.end();) {
     const PlannedService* p = planned(it->first);
     if (p == nullptr || p->fingerprint != it->second.fingerprint) {
-      it->second.stop->raise();
+      sup.registry->retire(it->first, it->second);
       it = entries.erase(it);
     } else {
       ++it;
@@ -237,19 +265,24 @@
     std::erase_if(sup.status->entries, [&](const auto& e) { return planned(e.first) == nullptr; });
     std::erase_if(sup.status->owners, [&](const auto& e) { return planned(e.first) == nullptr; });
   }
+  std::erase_if(sup.registry->leaving, [](const auto& e) { return e.second.expired(); });
   for (const PlannedService& s : plan) {
     if (entries.contains(s.key)) continue;
-    auto strand = asio::make_strand(sup.executor);
-    auto stop = std::make_shared<StopSignal>(strand);
-    entries[s.key] = ServiceRegistry::Entry{s.fingerprint, stop};
+    auto previous = sup.registry->take_leaving(s.key);
+    // The end of the previous runner can only be awaited on that runner's strand.
+    asio::any_io_executor strand =
+        previous ? previous->strand() : asio::any_io_executor(asio::make_strand(sup.executor));
+    auto stop = std::make_shared<Signal>(strand);
+    auto ended = std::make_shared<Signal>(strand);
+    entries[s.key] = ServiceRegistry::Entry{s.fingerprint, stop, ended};
     std::uint64_t instance;
     {
       std::lock_guard st_lock(sup.status->mutex);
       instance = ++sup.status->next_instance;
       sup.status->owners[s.key] = instance;
     }
-    asio::co_spawn(strand, run_service(sup.status, s.key, instance, s.build, stop, sup.timing),
-                   [](std::exception_ptr) {});
+    asio::co_spawn(strand, run_service(sup.status, s.key, instance, s.build, stop, previous, sup.timing),
+                   [ended](std::exception_ptr) { ended->raise(); });
   }
 }
 
@@ -259,7 +292,7 @@
   {
     std::lock_guard reg_lock(sup.registry->mutex);
     taken.swap(sup.registry->entries);
-    for (auto& [key, entry] : taken) entry.stop->raise();
+    for (auto& [key, entry] : taken) sup.registry->retire(key, entry);
   }
 }
 
